BM_DeleteGroup and BM_RubberBand stop and restart the benchmark clock by hand, and only statement order and a comment keep each stop paired with its restart. Make the untimed part of an iteration visible in the code's structure, with the restart guaranteed. BM_DeleteGroup's local key list should also be destroyed off the clock, since it is only set-up. The work being measured and the rubber band's error must stay the same.

Both loops bracket their untimed work with a bare PauseTiming and a later ResumeTiming. Nothing ties the two calls together, so a reader has to scan for the second one to learn where the untimed part ends. In BM_RubberBand a comment has to explain that timing resumes before the check because the break would otherwise leave a pause without its resume. That rule belongs in the language's scoping, not in a comment that the next person may overlook.

The flat layout also has a small effect on what BM_DeleteGroup measures. The ChannelKeyList named keys is declared after the pause but lives until the end of the iteration, so its destructor runs after DeleteGroupKeys and processEvents, with the clock running. MakeGroupFromKeys has probably emptied the list by then, but any storage it still holds is released on the clock. The list is pure set-up, so it should be gone before timing resumes.

I use a small guard, UntimedBlock, whose constructor pauses the state and whose destructor resumes it, and I give each untimed part its own braces. In BM_DeleteGroup the guard is declared before keys, so keys is destroyed first and the clock restarts afterwards. A helper that takes a lambda would pair the calls too, but it would wrap plain statements in a capture for no gain, and it would not resume if the work were left by an exception. Newer releases of the benchmark library may offer a similar guard, but I would have to check which release the program builds against, so a local class is safer. Its copy constructor is deleted, because a copy would resume the clock twice.

In BM_RubberBand, enclosed has to outlive the block, so it is declared before it and assigned inside. The count is still read before DeselectCurrentObject, while the group is current. I keep SkipWithError and the break outside the block on purpose: the library probably asserts in debug builds when ResumeTiming is called on a skipped state, and a guard destroyed after the error would do exactly that. With a LiveCount of 10000, enclosed is true and the loop goes on, under both the present lines and the new ones. With a LiveCount of 9990 it is false, and in both versions the clock resumes first, then the error is set and the loop ends. A null currentGroup takes the same path as 9990.

The only difference in measurement is the destruction of keys, which leaves BM_DeleteGroup's timed part; DeleteGroupKeys and processEvents remain in it. I expect that to be tiny beside redrawing the window, though I have not measured it. No separate test seems worthwhile, since the benchmarks exercise the guard themselves. What to confirm is that both still complete without an error in a debug build of the library, where its checks on pausing and resuming are probably active.

@@ -200,6 +200,18 @@
 }
 BENCHMARK(BM_PickKey)->Unit(benchmark::kMillisecond);
 
+// Stops the benchmark's clock from its declaration to the end of the enclosing block. Report an
+// error only after that block: a skipped state must not be resumed.
+class UntimedBlock {
+public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_DeleteGroup(benchmark::State& state) {
     KeyWorkplace& place = SharedKeys();
     CChannelDoc& document = *place.smallDocument;
@@ -209,13 +221,14 @@
     for (auto _ : state) {
         // Adding the keys, making the group and selecting it are not timed. They have to be
         // repeated in each iteration because the timed part deletes what they made.
-        state.PauseTiming();
-        ChannelKeyList keys;
-        for (int key = 0; key < kDeletedKeys; ++key)
-            keys.Append(AddChannelKey(*item, static_cast<float>(key), 50));
-        document.MakeGroupFromKeys(keys);
-        KeyWorkplace::SelectNewGroup(document);
-        state.ResumeTiming();
+        {
+            const UntimedBlock untimed(state);
+            ChannelKeyList keys;
+            for (int key = 0; key < kDeletedKeys; ++key)
+                keys.Append(AddChannelKey(*item, static_cast<float>(key), 50));
+            document.MakeGroupFromKeys(keys);
+            KeyWorkplace::SelectNewGroup(document);
+        }
         document.DeleteGroupKeys();
         QCoreApplication::processEvents();
     }
@@ -233,15 +246,15 @@
         view.SelectKeysInRect(0, 0, 1000, kKeyGraphHeight - 1, 0);
         KeyWorkplace::SelectNewGroup(document);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        // The count is checked before the deselection, while the group is still current.
-        // Deselecting untimed lets the next iteration select afresh.
-        const bool enclosed =
-            document.currentGroup && document.currentGroup->members.LiveCount() == 10000;
-        place.project.DeselectCurrentObject(false);
-        // Timing resumes before the check, so that each pause has its resume even when the loop is
-        // left by the break.
-        state.ResumeTiming();
+        bool enclosed = false;
+        {
+            const UntimedBlock untimed(state);
+            // The count is checked before the deselection, while the group is still current.
+            // Deselecting untimed lets the next iteration select afresh.
+            enclosed =
+                document.currentGroup && document.currentGroup->members.LiveCount() == 10000;
+            place.project.DeselectCurrentObject(false);
+        }
         if (!enclosed) {
             state.SkipWithError("the band did not enclose 10,000 keys");
             break;
